The region writer's gain table only comes out right when the touch-area outline starts at the upper left corner and runs clockwise. The same rectangle listed from its lower right corner, or counterclockwise, gives a table of zeros, and nothing signals the mistake. An upright outline should give the same table whichever corner it starts at and whichever way it runs. The 24 region gains should keep their places on the table and not turn with the list. Outlines already in the expected order must keep their results, and an outline that no such reading makes upright should be handled as listed.

The region writer treats the touch area as eight points whose meaning comes purely from their position in the list. The constructor of `Outline` adds a fixed offset to each index, beginning with -16, -16 for the first point, and its comment says that these offsets fix the expected order: clockwise from the upper left corner, with y growing downwards. The edge functions rely on the same order, because `topAt` reads points 0, 1 and 2 and `bottomAt` reads points 6, 5 and 4. Nothing checks that the points really lie where their indexes claim.

A wrong order does not fail visibly. Take the rectangle from (96, 96) to (896, 416), with edge midpoints, listed clockwise from its lower right corner. The first point, (896, 416), receives the upper left offset and becomes (880, 400), so it moves inwards. The same happens to the other points, and the polygon shrinks where it should grow.

The edges are then swapped as well. For that list `topAt` returns 400 for every x and `bottomAt` returns 112. `inside` wants y to be at least the first and at most the second, which no pixel can satisfy. Blocks that do not touch the polygon stay 0, so the whole table is 0.

A counterclockwise list from the upper left corner ends the same way by another route. The second point is now the middle of the left edge, so the offsets turn the first three points into (80, 80), (96, 240) and (112, 400). `topAt` follows that steep line and gives 10x - 720, while `bottomAt` gives 10x - 8688. The lower limit for y is again above the upper one at every x, and again no block is touched.

I want to put the points in order before anything else uses them. The natural spot is the start of the `Outline` constructor, ahead of the offsets, because the offsets are the first thing that depends on the order. Ordering after the move would be too late, since the points would already have gone in the wrong direction. The caller could order the points instead, but the knowledge of which index means which place lives in this class, and a second copy of it elsewhere could drift.

The order is found by trying readings of the same list. The expected order has corners in the even positions, so a reading starts at index 0, 2, 4 or 6 and goes either onwards or back, which makes eight readings. The neighbours along the outline stay neighbours in all of them, so each midpoint remains between its own two corners. A list that starts at an edge midpoint is not covered, because telling midpoints from corners would need a different and less certain test.

The test for a fitting reading has to be strict enough. My first thought is to compare only neighbouring corners: upper left is left of upper right, upper left is above lower left, and so on. That is too weak, because a rectangle turned by one degree, with its right end slightly raised, passes those comparisons even when the list starts at the upper right corner. I therefore require both upper corners to lie above both lower ones, and both left corners to lie left of both right ones.

With that rule at most one reading can fit. The two upper corners must be the two topmost corners and the two left ones must be the two leftmost, and the upper left corner is the one that belongs to both pairs. No tie-break is needed, and the result does not depend on the sequence in which the readings are tried. The list as it stands is still the first reading, so an outline already in order comes back with the same points in the same positions.

I considered the sign of the polygon's area as a simpler check. It reveals the direction but not the starting corner, so it would repair the counterclockwise list and leave the one from the lower right corner empty. Sorting the points by angle around their centre would handle both, but it could also rearrange an unusual outline that works today. Replacing the edge functions with a general point-in-polygon test would not be enough either, because the top, bottom, left and right edges have to stay separate questions.

Some outlines fit no reading. One without width or height fails because every comparison is strict, and a NaN in a corner fails because each corner coordinate takes part in a comparison. An outline turned by about 45 degrees fails too, since it has no clear upper pair. In these cases the points go through as listed, which is what happens to them now, so the ordering adds no new outcome for input that it cannot judge.

Once list position and place can differ, a bare `p_[6]` is harder to read. I want names for the eight places, used by the fitting test and also by the edges, so both sides visibly mean the same thing by an index. The numeric values follow the present order, so `topAt`, `bottomAt`, `leftAt` and `rightAt` evaluate the same expressions on the same points as before. The comments that speak of P2, P4, P6 and P8 can then describe the middle points directly.

For the rectangle from the lower right corner, the reading that starts at index 4 fits. The offsets then give a polygon from (80, 80) to (912, 432), so `topAt` returns 80 and `bottomAt` returns 432. With eight units to a cell and edge points counting as inside, rows 10 to 54 and columns 10 to 114 are touched. The counterclockwise list is solved by going back from index 0, which takes the last point, (496, 96), as the upper middle, and it reaches the same polygon.

The 24 gains deserve a deliberate decision. They are indexed by band and column, and the header says they are already reversed for mounting mode 1. If they turned with the outline's starting corner, that mounting could be reversed twice. They therefore stay attached to places on the table, and the comment on `regionWriterTable` should say so. The signature stays as it is, so the upload code that passes values, points and mounting needs no change. The header's comment on the clockwise order remains a correct description of the usual input.

A test should build one upright outline with gains that differ from region to region, list it from all four corners in both directions, and expect eight equal tables. Different gains matter, because equal ones would hide a table that had been turned. The outline should be slightly tilted in one case, since that is where a weaker comparison goes wrong. A last case should pass an outline of zero width, which fits no reading, and check that it gives what it gives today.

@@ -4,8 +4,9 @@
  * table, optionally weighted by region, and lowBytes narrows the result to the byte form that
  * olderUploadTable takes. That function fills the edges, smooths, repairs the outer rows and then
  * makes gains rise outwards, in that order. A separate path interpolates 24 region values over the
- * touch-area polygon. In both, a cell of 0 means no gain there, and the older path relies on it to
- * recognise unused rows.
+ * touch-area polygon, whose points may be listed from any of its corners and in either direction as
+ * long as it stands upright. In both, a cell of 0 means no gain there, and the older path relies on
+ * it to recognise unused rows.
  */
 #include "setup/calibration/GainTableComputation.h"
 
@@ -237,26 +238,99 @@
 
 namespace {
 
-// The touch-area polygon, each point moved 16 units outwards.
+// The places of the eight points once they are in order: clockwise from the upper left corner, with
+// y growing downwards. The corners have the even numbers.
+enum Place : std::size_t {
+    kUpperLeft,
+    kUpperMiddle,
+    kUpperRight,
+    kRightMiddle,
+    kLowerRight,
+    kLowerMiddle,
+    kLowerLeft,
+    kLeftMiddle,
+};
+
+// Whether the corners lie where their places say: both upper ones above both lower ones, and both
+// left ones left of both right ones. Comparing neighbours alone would not do, because a slightly
+// turned rectangle listed from its upper right corner can pass that.
+bool inPlace(const TouchAreaOutline& p)
+{
+    const auto above = [&p](Place a, Place b) { return p[a].y < p[b].y; };
+    const auto leftOf = [&p](Place a, Place b) { return p[a].x < p[b].x; };
+    // Every corner coordinate takes part in a strict comparison, so an outline without width or
+    // height, or with a NaN in a corner, fits in no order.
+    return above(kUpperLeft, kLowerLeft) && above(kUpperLeft, kLowerRight) &&
+           above(kUpperRight, kLowerLeft) && above(kUpperRight, kLowerRight) &&
+           leftOf(kUpperLeft, kUpperRight) && leftOf(kUpperLeft, kLowerRight) &&
+           leftOf(kLowerLeft, kUpperRight) && leftOf(kLowerLeft, kLowerRight);
+}
+
+// The same points read from another start, onwards through the list or back through it.
+TouchAreaOutline readFrom(const TouchAreaOutline& p, std::size_t start, bool backwards)
+{
+    TouchAreaOutline q{};
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        // Going back by i is going on by 8 - i, which keeps the index from falling below 0.
+        const std::size_t step = backwards ? q.size() - i : i;
+        q[i] = p[(start + step) % q.size()];
+    }
+    return q;
+}
+
+// The points in the order of their places, whichever corner the list starts at and whichever way it
+// runs. At most one reading fits: the upper left corner is the one that is both among the two
+// topmost and among the two leftmost. Where none fits, as for an outline turned by 45 degrees, the
+// points stay as listed.
+TouchAreaOutline ordered(const TouchAreaOutline& p)
+{
+    for (const bool backwards : {false, true})
+        // Steps of two keep the corners in the even positions and the midpoints between them.
+        for (std::size_t start = 0; start < p.size(); start += 2) {
+            const TouchAreaOutline q = readFrom(p, start, backwards);
+            if (inPlace(q))
+                return q;
+        }
+    return p;
+}
+
+// The touch-area polygon, its points put in order and each moved 16 units outwards.
 class Outline {
 public:
-    explicit Outline(const TouchAreaOutline& p)
-    {
-        // The offsets fix the expected order of the points: clockwise from the upper left corner,
-        // corners and edge midpoints in turn, with y growing downwards.
+    explicit Outline(const TouchAreaOutline& listed)
+    {
+        const TouchAreaOutline p = ordered(listed);
+        // One offset for each Place. They only point outwards once the points are in order: on a
+        // list from the lower right corner they would move every point inwards.
         static constexpr double kOut[8][2] = {{-16, -16}, {0, -16}, {16, -16}, {16, 0},
                                               {16, 16},   {0, 16},  {-16, 16}, {-16, 0}};
         for (std::size_t i = 0; i < p.size(); ++i)
             p_[i] = {p[i].x + kOut[i][0], p[i].y + kOut[i][1]};
-        top_ = std::max(0.0, std::min({p_[0].y, p_[1].y, p_[2].y}));
+        top_ = std::max(0.0, std::min({p_[kUpperLeft].y, p_[kUpperMiddle].y, p_[kUpperRight].y}));
     }
     double top() const { return top_; }
-    // The upper edge in halves at P2's x, the lower edge in halves at P6's x.
-    double topAt(double x) const { return x < p_[1].x ? yOn(p_[0], p_[1], x) : yOn(p_[1], p_[2], x); }
-    double bottomAt(double x) const { return x < p_[5].x ? yOn(p_[6], p_[5], x) : yOn(p_[5], p_[4], x); }
-    // The left edge down to P8's y and below, the right edge down to P4's y and below.
-    double leftAt(double y) const { return y < p_[7].y ? xOn(p_[0], p_[7], y) : xOn(p_[7], p_[6], y); }
-    double rightAt(double y) const { return y < p_[3].y ? xOn(p_[2], p_[3], y) : xOn(p_[3], p_[4], y); }
+    // The upper and the lower edge, each in halves that meet at the x of its middle point.
+    double topAt(double x) const
+    {
+        return x < p_[kUpperMiddle].x ? yOn(p_[kUpperLeft], p_[kUpperMiddle], x)
+                                      : yOn(p_[kUpperMiddle], p_[kUpperRight], x);
+    }
+    double bottomAt(double x) const
+    {
+        return x < p_[kLowerMiddle].x ? yOn(p_[kLowerLeft], p_[kLowerMiddle], x)
+                                      : yOn(p_[kLowerMiddle], p_[kLowerRight], x);
+    }
+    // The left and the right edge, each in halves that meet at the y of its middle point.
+    double leftAt(double y) const
+    {
+        return y < p_[kLeftMiddle].y ? xOn(p_[kUpperLeft], p_[kLeftMiddle], y)
+                                     : xOn(p_[kLeftMiddle], p_[kLowerLeft], y);
+    }
+    double rightAt(double y) const
+    {
+        return y < p_[kRightMiddle].y ? xOn(p_[kUpperRight], p_[kRightMiddle], y)
+                                      : xOn(p_[kRightMiddle], p_[kLowerRight], y);
+    }
     // The edge lines run on past their end points, so a pixel must satisfy all four edges; points
     // exactly on an edge count as inside.
     bool inside(double x, double y) const
@@ -275,7 +349,8 @@
     {
         return b.y == a.y ? a.x : a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
     }
-    std::array<GainPoint, 8> p_{};
+    // Indexed by Place, after the move outwards.
+    TouchAreaOutline p_{};
     double top_ = 0;
 };
 
@@ -289,6 +364,11 @@
 // Each table cell stands for an 8 x 8 block of the outline's units. The 24 values form four bands
 // of six columns, and a cell blends its region's value with those of the next column and the next
 // band. Blocks that do not touch the polygon stay 0.
+//
+// An upright outline gives the same table from whichever corner and in whichever direction its
+// points are listed. The values belong to places on the table, band 0 at the top and column 0 at the
+// left, and do not turn with the list: for mounting mode 1 they arrive already reversed, and turning
+// them here could reverse them twice.
 GainBytes regionWriterTable(const std::array<int, 24>& values, const TouchAreaOutline& points, int mountingMode)
 {
     // Where the vertical bands end (in quarters of the local height, from the polygon's top)
